`Display::Create` sets `SDL_VIDEODRIVER` to "offscreen" when it tries an offscreen surface, and the variable stays that way after the call. If a process renders headless pictures, drops that display and then asks for a window, the window attempt inherits the offscreen driver and nothing appears, with no warning. A value the user had set is lost too, and child processes inherit the leftover.

After `Display::Create` returns, the variable should be as it was before the call, whichever back end was chosen. The order of fallbacks and the warning texts should stay the same.

`TryGl` takes a bool named `offscreen`. When it is true, the function calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` before it creates the surface, and nothing in the function reverts that. The early return for a failed surface and the return of a working `GlRenderBackend` both leave the variable set. What should be a property of one attempt therefore becomes a property of the whole process.

The comment beside the `setenv` call says that the driver must be chosen before SDL's video subsystem starts. `GlSurface` starts that subsystem in its `Create` and releases it in its destructor, so a second display built after the first is gone starts SDL again, and SDL reads the variable again. That is how the leftover value reaches a display that never asked for it.

Take a process where `SDL_VIDEODRIVER` is unset. It calls `Display::Create` with `headless` true and `wantPictures` true, destroys the result, and calls it again with `headless` false. Under the present code the second call runs `TryGl(options, false, why)` while the variable still says "offscreen". The surface then probably comes up on the offscreen driver, `Offscreen()` is true, and `kind` is `BackendKind::Offscreen`. Because `gl` is not null, the "No window" warning is skipped as well. With the variable restored, it is unset again when the second call begins, and SDL chooses a driver as it would in a fresh process.

The second example is a user who starts the program with `SDL_VIDEODRIVER=x11`. The third argument of `setenv` is 1, so an offscreen attempt overwrites "x11" with "offscreen" and the user's choice is gone. Under the new code the attempt still sees "offscreen", but the variable reads "x11" again by the time `Display::Create` returns.

I want the restoration tied to a scope, because `TryGl` has more than one exit and string handling or surface creation could throw. A small class, `ScopedVideoDriver`, saves the value in its constructor, sets the new one, and puts the old one back in its destructor. A manual `setenv` before each return would work today, but it is easy to miss when someone adds another exit.

The saved value has to be a copy. The pointer that `getenv` returns can become invalid once `setenv` changes the same variable, so I store a `std::optional<std::string>`. The optional also separates two states that look alike: a variable that is absent and one that is set to empty text. The first is restored with `unsetenv`, the second with `setenv` and an empty string, so the environment really is as it was.

An SDL hint would be the obvious alternative to the environment. I prefer to keep the variable, because the present code already depends on it and a hint for the video driver is not available in every SDL 2 release. A hint is also process-wide, so it would need the same save and restore. Keeping the mechanism means that the offscreen attempt itself sees exactly what it sees now.

The variable only has to be set while SDL starts, so I release it straight after `GlSurface::Create` returns instead of at the end of `TryGl`. That keeps the override short and leaves the `GlRenderBackend` constructor outside it. The check of `Offscreen()` comes later, but the surface keeps that answer as a stored flag, presumably filled in during creation, so it should not depend on the variable. Changing the environment is not safe against other threads that read it at the same moment. That hazard exists already, and the restoring write adds one more such moment, so `Display::Create` still belongs at start-up on the main thread.

The choice of attempts in `Create` deserves a rewrite together with this. It is spread over nested branches with three calls that pass a bare `true` or `false`, and the null branch repeats the same decision as `options.wantPictures || !options.headless`. Since each attempt now owns its driver for its own duration, I would like the attempts to be a list in order of preference. `GlAttempts` returns window then offscreen when the run is not headless, offscreen alone when a headless run wants pictures, and nothing otherwise. `TryGl` then takes the wanted `BackendKind` instead of a bool.

`Create` walks that list and stops at the first back end it gets. The condition for the null renderer's warning becomes whether the list has any entries, which is the same truth table: it is empty only when `headless` is true and `wantPictures` is false. `why` is still overwritten by each attempt, so when both fail, the window's reason goes into the first warning and the offscreen reason into the second, as now. The comment about `kind` mentions the offscreen argument, so it has to be reworded once that argument is gone.

One limit remains by design. If an offscreen display is still alive when a window is requested, SDL's video subsystem is already running, and the variable has no say in which driver is used. `kind` keeps coming from the surface that was actually created, so such a display still reports what it really is. It is also worth checking that no other code relies on the leftover value, for example a test that creates a surface directly after a display.

A test should set `SDL_VIDEODRIVER` to a known text, create a headless display with `wantPictures` true, and expect the same text afterwards. The same check should run with the variable unset, expecting `getenv` to return null, and with it set to empty text, expecting an empty string. These checks hold whether or not the machine can provide a GL context, because the variable is restored after a failed attempt too. A headless run without pictures should still give the null back end without the "No GL context" warning.

@@ -1,12 +1,17 @@
 /*
  * Builds the display stack with fallbacks and ties it to a world. Create tries a GL surface, then
  * an offscreen one where a window was wanted, and ends at the null renderer; the render system is
- * built over whichever back end won. Attach connects the event pump, renderer and UI painter to
+ * built over whichever back end won. An offscreen attempt picks SDL's video driver through the
+ * environment and then puts the earlier value back.
+ * Attach connects the event pump, renderer and UI painter to
  * one world, and Detach undoes that before the destructor frees the parts.
  */
 #include "platform/window/display.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,26 +23,67 @@
 
 namespace {
 
-std::unique_ptr<GlRenderBackend> TryGl(const DisplayOptions& o, bool offscreen, std::string& why) {
-    if (offscreen) {
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// Selects an SDL video driver while it lives, then puts the environment back as it was. Left set,
+// the variable would also pick the driver of displays created later and reach child processes.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(kVideoDriverVariable)) {
+            previous_ = value;
+        }
+        setenv(kVideoDriverVariable, driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        // Set but empty is not the same as absent, and each is restored as it was.
+        if (previous_) {
+            setenv(kVideoDriverVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVideoDriverVariable);
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+std::unique_ptr<GlRenderBackend> TryGl(const DisplayOptions& o, BackendKind wanted, std::string& why) {
+    std::optional<ScopedVideoDriver> driver;
+    if (wanted == BackendKind::Offscreen) {
         // Must be chosen before SDL's video subsystem starts.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        driver.emplace("offscreen");
     }
     GlSurfaceOptions so;
     so.width = o.width;
     so.height = o.height;
     so.title = o.title;
-    so.visible = !offscreen;
+    so.visible = wanted == BackendKind::Window;
     so.vsync = o.vsync;
     auto surface = GlSurface::Create(so);
+    // SDL reads the variable only as it starts, so the override ends here, surface or not.
+    driver.reset();
     if (!surface) {
         why = surface.Message();
         return nullptr;
     }
-    // The kind comes from the surface that was created, not from the offscreen argument that was
-    // requested.
+    // The kind comes from the surface that was created, not from the one that was wanted.
     const BackendKind kind = (*surface)->Offscreen() ? BackendKind::Offscreen : BackendKind::Window;
     return std::make_unique<GlRenderBackend>(std::move(*surface), kind);
+}
+
+// The GL surfaces to try for these options, best first; empty when no picture is needed.
+std::vector<BackendKind> GlAttempts(const DisplayOptions& o) {
+    if (!o.headless) {
+        return {BackendKind::Window, BackendKind::Offscreen};
+    }
+    if (o.wantPictures) {
+        return {BackendKind::Offscreen};
+    }
+    return {};
 }
 
 } // namespace
@@ -46,16 +92,16 @@
     std::unique_ptr<Display> d(new Display());
     std::string why;
     std::unique_ptr<GlRenderBackend> gl;
-    if (!options.headless) {
-        gl = TryGl(options, false, why);
-        if (!gl) {
+    const std::vector<BackendKind> attempts = GlAttempts(options);
+    for (BackendKind wanted : attempts) {
+        gl = TryGl(options, wanted, why);
+        if (gl) {
+            break;
+        }
+        // The next attempt reuses why, so a double failure reports the offscreen reason below.
+        if (wanted == BackendKind::Window) {
             Log::Warning("No window (" + why + "); rendering offscreen");
-            // The second attempt reuses why, so a double failure reports the offscreen reason
-            // below.
-            gl = TryGl(options, true, why);
         }
-    } else if (options.wantPictures) {
-        gl = TryGl(options, true, why);
     }
     if (gl) {
         // The description and the event pump both read the surface through gl, so they come before
@@ -65,7 +111,7 @@
                                                     WindowEventsSettings{.multiTouch = options.multiTouch});
         d->backend_ = std::move(gl);
     } else {
-        if (options.wantPictures || !options.headless) {
+        if (!attempts.empty()) {
             Log::Warning("No GL context (" + why + "); using the null renderer");
         }
         d->backend_ = std::make_unique<NullRenderBackend>(Vector2Int{options.width, options.height});
